The PNG image plug-in reads the start-up off switch itself, but the child-process check runs it only with the switch unset or set to "no-png". Check it also with "off", with lists that name both steps in either order, and with "no-heap" alone, which must leave it working. The start-up benchmark's side-by-side runs mislead if the plug-in misreads any of these values.

The helper FirstPngLoadsNoOtherPlugin takes one bool. With true it sets the variable named by ZCStartup::kOffSwitchVariable to "no-png", and with false it unsets it. The library path test calls it once each way, so the plug-in in a real process meets just two states of the switch. The documented switch has more: "off" leaves out every step, and a comma-separated list leaves out the steps it names. The header also says that the plug-in reads the switch itself, so a test of ZCStartup::ParseOffSwitch alone does not prove that the plug-in interprets the value in the same way.

Two kinds of mistake pass today. A plug-in that compared the whole value with "no-png" would satisfy both present calls, yet would keep claiming PNG under "off" or "no-heap,no-png". A plug-in that stepped aside whenever the variable is set would satisfy them as well, yet would wrongly refuse under "no-heap". Either would spoil a benchmark run that switches the steps off together or one at a time.

I give the helper the switch's value and, separately, whether that value switches the PNG step off. I could compute the second from ParseOffSwitch inside the helper, but then a fault in the parser would move the expectation along with the plug-in, if the plug-in uses that parser, as it probably does. Stating the expected result beside each value keeps the check independent. A null value means unset, so the existing call with the switch unset keeps its meaning. The rest of the helper should still work from switchedOff as it does now, so I keep that parameter name and its sense.

For example, the present call with true always yields "no-png", and no argument can yield "off". With the new parameters, "off" and true put exactly "off" in the environment and expect the plug-in to step aside. Likewise "no-heap" and false set the variable but expect the same outcome as an unset one, a combination the single bool cannot express. The header's parser gives both bits for "off" and only eStartupDevice_Heap for "no-heap", so these expectations match the documented words.

The values go in a table in a test of their own, while the unset case stays with the library path test. The "no-png" case moves to the table, so neither present check is lost. Both orders of the two-word list are there, because a reader that looked only at the first or only at the last word would fail one of them. Each row needs its own process, since the environment and the loaded plug-ins belong to the process, so the loop uses EXPECT_EXIT and the new test sets the "threadsafe" style too. Each failure message carries the switch's value, which tells the rows apart even though they share one source line.

@@ -195,10 +195,12 @@
 
 // The plug-in's use: a PNG read through Qt's library paths loads no other image plug-in. The picture
 // is one of the program's own: writing one here would ask every plug-in whether it writes PNG.
-int FirstPngLoadsNoOtherPlugin(bool switchedOff)
-{
-    if (switchedOff)
-        setenv(ZCStartup::kOffSwitchVariable, "no-png", 1);
+// switchValue is what the off switch is set to (null leaves it unset), switchedOff whether that value
+// leaves out the PNG step.
+int FirstPngLoadsNoOtherPlugin(const char* switchValue, bool switchedOff)
+{
+    if (switchValue != nullptr)
+        setenv(ZCStartup::kOffSwitchVariable, switchValue, 1);
     else
         unsetenv(ZCStartup::kOffSwitchVariable);
     QCoreApplication::addLibraryPath(PngPluginLibraryPath());
@@ -218,8 +220,28 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(ReadThroughLibraryPath()), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(std::_Exit(FirstPngLoadsNoOtherPlugin(false)), ::testing::ExitedWithCode(0), "") << "plug-in on";
-    EXPECT_EXIT(std::_Exit(FirstPngLoadsNoOtherPlugin(true)), ::testing::ExitedWithCode(0), "") << "switched off";
+    EXPECT_EXIT(std::_Exit(FirstPngLoadsNoOtherPlugin(nullptr, false)), ::testing::ExitedWithCode(0), "") << "unset";
+}
+
+// The plug-in reads the switch itself: it steps aside for the values that name its step, alone or
+// with the heap, and goes on reading when only the heap is switched off.
+TEST(PngImagePlugin, StepsAsideWhenTheOffSwitchNamesItAndNotForTheHeapAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct
+    {
+        const char* value;
+        bool switchedOff;
+    } cases[] = {
+        {"no-png", true},
+        {"no-heap,no-png", true},
+        {"no-png,no-heap", true},
+        {"off", true},
+        {"no-heap", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EXIT(std::_Exit(FirstPngLoadsNoOtherPlugin(c.value, c.switchedOff)), ::testing::ExitedWithCode(0), "")
+            << c.value;
 }
 
 }  // namespace
